Several D868 channel tests check that a value is cleared, but they start from a new channel that probably holds the cleared value already, so a setter that does nothing would still pass. Removing a scan list, switching talkaround off and naming the contact "NONE" should be checked on a channel that has something to lose, with "NONE" also in other letter cases. Please also cover a power text with no known letter, a short name following a longer one, and colour code, time slot and privacy settings given to an FM channel. Program behaviour stays as it is.

The weakness I want to fix is in the starting state of a few tests. The "no scan list" case calls setScanList(0) on a fresh channel and expects byte 62 to hold 255. A new channel's settings default to scan list 0, so that byte is probably 255 before the setter runs. The same holds for "talkaround off", which calls setTalkaround(false) and expects 0 at byte 34, while talkaround defaults to false. If either setter ignored its clearing value, both cases would very likely still pass.

The contact test has the same problem. It creates a channel, makes it DMR, calls setTxContactByName with "NONE" and expects the word at byte 50 to be 0. That word is probably 0 on a new channel as well. The lookup that returns 5 does show that its answer is not used, but nothing shows that an earlier contact is erased. The test also tries only the upper-case spelling, although Channel documents "NONE" as matching in any case.

The remedy is to give each of these checks something to lose. The scan list case sets list 4 and then 0, and the talkaround case switches on and then off. The expected bytes, masks and accessor checks stay as they are, so the cases become stricter without giving up anything. I prefer this to adding parallel rows, because a second row that starts from the default would only repeat the weaker check.

Scan list 0 shows the difference. Under the present case, byte 62 is probably 255 before the call and is 255 after it, so a setter with no effect looks correct. Under the new case, setScanList(4) first puts 3 there, since the stored position is 0-based, and only a working clear brings it to 255. If the clear were lost, the masked byte would be 3 and the comparison with 255 would fail.

For the contact I select contact 7 first and assert that txContact() returns 7, so a failed preparation cannot pass for a clear. Then I run the lookup with "NONE", "none" and "None", each on its own new channel so that one spelling cannot hide a failure of another. With "none" as input, the stored word goes from 6 to 0, the channel reads contact 1, and the name cache holds "NONE" in upper case. Contact 1 looks odd for no contact, but the current test already pins it: a stored 0 reads as the first 1-based position in this format. I keep that expectation.

The power cases cover "M" and "H", both of which begin with a known letter. ChannelRecordFormat answers PowerLevel::Low from powerOfUnknownText, and nothing in the neighbouring cases exercises that. I set "H" and then "X", and expect byte 24 to hold 0 and power() to return Low. Starting from High matters here, because a new channel defaults to Low and an ignored text would otherwise give the right answer by accident. With this order, an ignored "X" leaves 2 in the byte and the case fails.

The name test ends with the longest name, cut to "Repeater-North-1" in the 16 bytes from 92. The shorter "Simplex 2" is set only before it, so no check would notice leftovers of a longer name. I set "Simplex 2" again afterwards and read the C string back. That read stops at the first zero byte, so on its own it would miss stale characters behind the terminator. For this reason I also check that the bytes from 101 to 107 are zero. "Simplex 2" has nine characters, which makes 101 the first byte after it. The CString and Latin-1 text writers in byte_field.h are both documented to zero the rest of the field, so this should hold whichever one the format uses.

The last gap is a digital setting given to an FM channel. The model states that digital-only settings do nothing there, yet the digital rows near the changed ones set their values on DMR channels. I add a small table with colour code, time slot, privacy, privacy type and privacy code. Each setting is applied to a new FM channel, and the record and the stored settings must both equal the copies taken just before the call.

I considered putting those FM cases into the table of settings that the file does not keep. That table needs a readsBack function with a fixed expected value for each row, and I would have to guess what a new record shows for the colour code. Comparing complete snapshots needs no such guess, and it also catches a setter that changes some other field. ChannelSettings has a defaulted operator==, so one comparison covers all its values. I wrap it in EXPECT_TRUE because a failure would otherwise print the struct as raw bytes.

The change is confined to tests, and the includes already present are enough. The FM cases rest on the rule documented in Channel, so if one of them fails, the setter should be examined before the expectation is touched.

@@ -67,6 +67,8 @@
     {"admit Diff Color Code", D868Format, Dmr, [](Channel& c) { c.setAdmitFromText("Diff Color Code"); }, 58, 0x03, 2, [](const Channel& c) { return c.admitCriterion() == 2; }},
     {"power MID", D868Format, Fm, [](Channel& c) { c.setPowerFromText("M"); }, 24, 0xFF, 1, [](const Channel& c) { return c.power() == PowerLevel::Mid; }},
     {"power HIGH", D868Format, Fm, [](Channel& c) { c.setPowerFromText("H"); }, 24, 0xFF, 2, [](const Channel& c) { return c.power() == PowerLevel::High; }},
+    {"power of an unknown text", D868Format, Fm, [](Channel& c) { c.setPowerFromText("H"); c.setPowerFromText("X"); }, 24, 0xFF, 0,
+     [](const Channel& c) { return c.power() == PowerLevel::Low; }},
     // Analog fields.
     {"decode tone index", D868Format, Fm, [](Channel& c) { c.setCtcssDecodeFromText("88.5"); }, 38, 0xFF, 9, [](const Channel& c) { return c.ctcssDecodeText() == "088.5"; }},
     {"decode tone type", D868Format, Fm, [](Channel& c) { c.setCtcssDecodeFromText("88.5"); }, 36, 0xFF, 1, [](const Channel&) { return true; }},
@@ -75,11 +77,13 @@
     {"encode DCS type", D868Format, Fm, [](Channel& c) { c.setCtcssEncodeFromText("D754I"); }, 42, 0xFF, 2, [](const Channel&) { return true; }},
     // References.
     {"scan list", D868Format, Fm, [](Channel& c) { c.setScanList(4); }, 62, 0xFF, 3, [](const Channel& c) { return c.scanList() == 4; }},
-    {"no scan list", D868Format, Fm, [](Channel& c) { c.setScanList(0); }, 62, 0xFF, 255, [](const Channel& c) { return c.scanList() == 0; }},
+    {"no scan list", D868Format, Fm, [](Channel& c) { c.setScanList(4); c.setScanList(0); }, 62, 0xFF, 255,
+     [](const Channel& c) { return c.scanList() == 0; }},
     {"RX group list modulo 251", D868Format, Dmr, [](Channel& c) { c.setRxGroupList(253); }, 64, 0xFF, 2, [](const Channel& c) { return c.rxGroupList() == 2; }},
     {"contact 0-based", D868Format, Dmr, [](Channel& c) { c.setTxContact(7); }, 50, 0xFF, 6, [](const Channel& c) { return c.txContact() == 7; }},
     // The references and digital values of a typical digital channel.
-    {"talkaround off", D868Format, Fm, [](Channel& c) { c.setTalkaround(false); }, 34, 0xFF, 0, [](const Channel& c) { return !c.talkaround(); }},
+    {"talkaround off", D868Format, Fm, [](Channel& c) { c.setTalkaround(true); c.setTalkaround(false); }, 34, 0xFF, 0,
+     [](const Channel& c) { return !c.talkaround(); }},
     {"colour code 9", D868Format, Dmr, [](Channel& c) { c.setColorCode(9); }, 74, 0xFF, 9, [](const Channel& c) { return c.colorCode() == 9; }},
     {"RX group list", D868Format, Dmr, [](Channel& c) { c.setRxGroupList(4); }, 64, 0xFF, 4, [](const Channel& c) { return c.rxGroupList() == 4; }},
     {"contact 12", D868Format, Dmr, [](Channel& c) { c.setTxContact(12); }, 50, 0xFF, 11, [](const Channel& c) { return c.txContact() == 12; }},
@@ -97,6 +101,35 @@
         ASSERT_LT(c.byte, channel.familyRecord().size()) << c.field;
         EXPECT_EQ(channel.familyRecord()[c.byte] & c.mask, c.expected) << c.field << " byte " << c.byte;
         EXPECT_TRUE(c.readsBack(channel)) << c.field;
+    }
+}
+
+// A digital setting given to an FM channel, where it must do nothing.
+struct DigitalOnlyCase {
+    // Case label, printed with any failure.
+    const char* field;
+    std::function<void(Channel&)> set;
+};
+
+const DigitalOnlyCase DigitalOnlyCases[] = {
+    {"colour code", [](Channel& c) { c.setColorCode(7); }},
+    {"time slot", [](Channel& c) { c.setTimeSlot(2); }},
+    {"privacy", [](Channel& c) { c.setPrivacy(true); }},
+    {"privacy type", [](Channel& c) { c.setPrivacyType(PrivacyType::Enhanced); }},
+    {"privacy code", [](Channel& c) { c.setPrivacyCode(9); }},
+};
+
+// Neither the record nor any value the channel holds may differ from the copies taken before.
+TEST(D868ChannelFields, DigitalSettingsLeaveAnFmChannelAlone)
+{
+    for (const auto& c : DigitalOnlyCases) {
+        Channel channel = newChannel(D868Format);
+        channel.setMode(Fm);
+        const auto recordBefore = channel.familyRecord();
+        const auto settingsBefore = channel.storedSettings();
+        c.set(channel);
+        EXPECT_EQ(channel.familyRecord(), recordBefore) << c.field;
+        EXPECT_TRUE(channel.storedSettings() == settingsBefore) << c.field;
     }
 }
 
@@ -149,6 +182,11 @@
     channel.setName("Repeater-North-17");
     EXPECT_EQ(channel.name(), "Repeater-North-1");
     EXPECT_EQ(getCString(channel.familyRecord(), 92, 16), "Repeater-North-1");
+    // A shorter name leaves nothing of the longer one behind its nine characters.
+    channel.setName("Simplex 2");
+    EXPECT_EQ(getCString(channel.familyRecord(), 92, 16), "Simplex 2");
+    for (std::size_t i = 92 + 9; i < 92 + 16; ++i)
+        EXPECT_EQ(channel.familyRecord()[i], 0) << i;
 }
 
 struct OffsetCase {
@@ -208,16 +246,21 @@
         ASSERT_EQ(block[i], 0) << i;
 }
 
-// The lookup's answer of 5 is not used for "NONE". The contact word holds 0, which reads as
-// 1-based contact 1, and the cache keeps the name "NONE".
+// The lookup's answer of 5 is not used for "NONE", however its letters are cased. The contact word
+// goes from the 6 of contact 7 to 0, which reads as 1-based contact 1, and the cache keeps the
+// name "NONE".
 TEST(D868ChannelContact, ContactNoneOfADigitalChannelReadsContactOne)
 {
-    Channel channel = newChannel(D868Format);
-    channel.setMode(ChannelMode::Dmr);
-    channel.setTxContactByName("NONE", [](std::string_view) { return 5; });
-    EXPECT_EQ(channel.txContact(), 1);
-    EXPECT_EQ(channel.contactNameCache(), "NONE");
-    EXPECT_EQ(getU32Le(channel.familyRecord(), 50), 0u);
+    for (const char* none : {"NONE", "none", "None"}) {
+        Channel channel = newChannel(D868Format);
+        channel.setMode(ChannelMode::Dmr);
+        channel.setTxContact(7);
+        ASSERT_EQ(channel.txContact(), 7) << none;
+        channel.setTxContactByName(none, [](std::string_view) { return 5; });
+        EXPECT_EQ(channel.txContact(), 1) << none;
+        EXPECT_EQ(channel.contactNameCache(), "NONE") << none;
+        EXPECT_EQ(getU32Le(channel.familyRecord(), 50), 0u) << none;
+    }
 }
 
 // An all-ones contact word read back must give the largest positive int, not a negative or wrapped
